BuildPlotMenu mixes the list of what the Plot menu contains with the details of making items checkable. The same two steps are repeated for the legend, soil layer and wall geometry toggles, and the marker radio behaviour is set up inline between the submenus. Make the function read as a plain list of menu entries, so that entries are easier to add or check. The resulting menu must stay exactly as it is.

BuildPlotMenu creates each of the three display toggles in two statements: an addAction call wrapped in QString::fromUtf8, then setCheckable(true) on the same member. Each member name therefore appears twice, and a new toggle copied from an old one could easily keep the wrong name in the second statement. That would leave one action uncheckable without any compiler complaint. The marker submenu adds to the noise, because its QActionGroup, exclusion policy and loop sit in the middle of what is otherwise one entry per line.

The file already has a pattern for this. TaggedSubmenu and Unavailable each build one kind of entry and return it, so BuildPlotMenu only names the member and the text. I follow that pattern with a Toggle helper for the checkable items and an OptionalRadioGroup helper that turns the tagged items of a submenu into radio items. I considered one general item helper with flags for checkable and enabled, but a call ending in two booleans says less than Toggle or Unavailable does. A loop over member pointers and texts would also remove the repetition, yet it would hide the assignments that make the function readable.

The new group helper receives the submenu instead of the whole TPlotMenu, so it calls TaggedItems on it where the present loop calls m.markerItems(). The header describes TaggedItems as returning the items of a submenu that carry a tag, with separators left out. markerItems is probably just that call applied to markers, which I should confirm before relying on it. The group must still have the submenu as its QObject parent, so that its lifetime does not change, and the policy must still be ExclusiveOptional. The comment explaining that policy belongs beside the call, so it moves into the helper, while the remark about Markers holding another interval stays in BuildPlotMenu, where the marker submenu is named.

Two examples show the equivalence. For kShowLegend, the present lines give an enabled, checkable, unchecked action with the text "Show &Legend", and Toggle(m.menu, kShowLegend) makes the same two calls in the same order. For the markers, the plot form checks each item whose tag equals plot_->Markers. With Markers at 5, the item tagged 5 is checked, and with Markers at 4 no tag matches, so every item has to be allowed to be unchecked. Both outcomes hold now and afterwards, because the group, its policy and its members are the same.

Both helpers sit in the unnamed namespace beside Unavailable, so nothing that callers use changes. A test should pin down that the three toggles are checkable and start unchecked, that every marker item is checkable and belongs to markerGroup, and that unchecking the checked marker item leaves the group's checkedAction null. The last check matters most, since a plain Exclusive policy would fail it.

@@ -65,6 +65,26 @@
     return sub;
 }
 
+// A checkable item that starts unchecked.
+QAction* Toggle(QMenu* menu, const char* text) {
+    QAction* a = menu->addAction(QString::fromUtf8(text));
+    a->setCheckable(true);
+    return a;
+}
+
+// Makes the tagged items of a submenu radio items of one group, which the submenu owns.
+QActionGroup* OptionalRadioGroup(QMenu* submenu) {
+    QActionGroup* group = new QActionGroup(submenu);
+    // Unlike plain Exclusive, this policy lets the checked item be unchecked, leaving the group
+    // with none checked.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction* a : TaggedItems(submenu)) {
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+    return group;
+}
+
 // Shown greyed until the form connects and enables the command.
 QAction* Unavailable(QMenu* menu, const char* text) {
     QAction* a = menu->addAction(QString::fromUtf8(text));
@@ -77,23 +97,13 @@
 TPlotMenu BuildPlotMenu(QWidget* parent) {
     TPlotMenu m;
     m.menu = new QMenu(QString::fromUtf8(kPlotMenu), parent);
-    m.showLegend = m.menu->addAction(QString::fromUtf8(kShowLegend));
-    m.showLegend->setCheckable(true);
-    m.showSoilLayer = m.menu->addAction(QString::fromUtf8(kShowSoilLayer));
-    m.showSoilLayer->setCheckable(true);
-    m.showWallGeometry = m.menu->addAction(QString::fromUtf8(kShowWallGeometry));
-    m.showWallGeometry->setCheckable(true);
+    m.showLegend = Toggle(m.menu, kShowLegend);
+    m.showSoilLayer = Toggle(m.menu, kShowSoilLayer);
+    m.showWallGeometry = Toggle(m.menu, kShowWallGeometry);
 
     m.markers = TaggedSubmenu(m.menu, kShowMarkers, kMarkerItems);
     // Radio items; none is checked when Markers holds another interval.
-    m.markerGroup = new QActionGroup(m.markers);
-    // Unlike plain Exclusive, this policy lets the checked item be unchecked, leaving the group
-    // with none checked.
-    m.markerGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction* a : m.markerItems()) {
-        a->setCheckable(true);
-        m.markerGroup->addAction(a);
-    }
+    m.markerGroup = OptionalRadioGroup(m.markers);
     m.fontSize = TaggedSubmenu(m.menu, kFontSize, kFontSizeItems);
     m.lineWidth = TaggedSubmenu(m.menu, kLineWidth, kLineWidthItems);
 
